The navigation tests check a failing save for only five ways out of a ticket: four record steps and the general page's back button. The other pages' back buttons, the shipping page's Previous arrow, Previous Record from the menu, Order List and New Ticket are not tried there. The page is not checked after each step either, and nothing tries a way out again once saving works. Please hold all these ways out to the same rules: a failed save keeps the ticket and its page, a later try stores the edit once, and an unedited ticket is not written. Losing typed work is the worst navigation bug.

The present failed-save test selects row 1, makes saves fail, puts "Not saved" into `jobdescription` and then goes through four strings: "next", "previous", "menu next" and "shipping next". An if chain turns each string into a click or a menu command. After the loop, the test clicks `Canvas5` on page 1 as a fifth way out. Everything else that leaves a ticket goes untested under failing saves in this test.

The main window declares one rule for all of them. `saveBeforeLeaving()` is documented as the save for every way out, and the way out goes on only when `goesOn()` accepts the result, which means after `Saved` or `Discarded`. `Failed` is neither, so the ticket has to stay. Each button has its own handler, though, so one handler could ignore the result while the others respect it. That is why I want each control tried separately.

The present loop also has a blind spot about the page. `EXPECT_EQ(page(), 5)` stands after the loop, and the last step calls `showPage(5)` itself. Suppose the "next" arrow wrongly switched to page 0 after its failed save. The selection, the text and the id could all still be right, the last step would put the window on page 5, and the test would pass. If the page is compared after each way out, the same mistake fails at once: the table gives 1 as the start page of that arrow, and `page()` returns 0.

Reporting has a similar gap. The test expects four messages but checks the "Database Error: " prefix on the first one only, and it does not count again after the `Canvas5` click. So it never establishes that the back button reported its failure. I want the total to cover every way tried, and the prefix to be checked on each message.

The if chain does not scale to thirteen ways, so I describe a way out as data: a name, how it is triggered, the control or menu item, the page it starts from and the page it leads to. The step, tab and back tests are already built on small case structs with a `PrintTo`, so a `WayOut` struct with a `kWaysOut` array fits the style. The four arrows, the two menu steps, the five back buttons, Order List and New Ticket make thirteen rows.

I considered turning the failed-save test itself into a parameterized one. That would give each way a fresh window and lose something the present test does: it tries one way after another in the same window with the same unsaved edit. A failure that damaged the state for the next attempt would then go unnoticed. So this test keeps its single window and loops over the whole table, and the same table feeds a parameterized suite for the rules that need a clean start.

Order List needs its own kind of trigger. I don't want to rely on a menu item name that I haven't checked, and `leaveForList()` is public and documented as what the menu and toolbar do. Calling it directly tests the rule, though not the wiring of the menu item. For the canvases, the helper looks the control up with `findChild` and asserts that it exists, so a misspelled name in the table gives a test failure instead of a crash.

The start pages follow where the controls live. `Canvas3` and `Canvas2` start from page 1, `Canvas4` and `Canvas11` from page 5, and `Canvas5` to `Canvas9` from pages 1 to 5. Steps have the same start and target page. The back buttons and Order List lead to page 0. New Ticket starts on page 1 and leads to page 1, because its documentation puts the new ticket on the general page. A page comparison alone cannot tell whether a step went on, so the suite also relies on messages and on what the file holds.

The next rule is recovery. The fixture's `makeSavesFail()` creates two triggers, `noupdate` and `noinsert`, that abort writes to `Customers`. Dropping both brings saving back within the same test. Take the `Canvas7` row with a stored ticket: it starts on page 3 with "Kept for later" typed over "Job 2". The first click reports one error. After the triggers are gone, the second click leads to page 0, the column holds "Kept for later", there are still three tickets and the message count is still 1.

A new ticket deserves its own case, because it is inserted and not updated. With three tickets in the file, I type "Fresh Ltd" into a new one and let the first attempt fail. The window must still show that company, and `recordState()` must still be `New`. If it wrongly became `Loaded`, the retry would try to rewrite a row that doesn't exist. After the retry the count is 4, and exactly one row has the company "Fresh Ltd".

The third rule is that leaving an unedited ticket writes nothing. Comparing the stored text would not prove that, since rewriting the same values leaves the same text. With the abort triggers in place, any update or insert becomes a reported error. So an empty message list together with the expected target page shows that the way out went on without a write.

The test that saves a new ticket twice with the Previous arrow can be sharpened for the same reason. It currently infers the update from a count of 3 and the text "second edit". I also want the record to be `Loaded` with a positive id after the first save, and to keep that same id after the second. That pins the transition the insert-once rule depends on.

Some wording has to follow. The comment on `Dialogs::resetRecord()` says that the failed-save test counts one message per step, but it will count one per way out, and the remark on `arrowchange` speaks of a step's save although back buttons now pass there too. The opening comment should mention the saves on the way out. Taking the table's size with `std::size` calls for `<iterator>`, and it means that a new row adjusts the expected message count by itself.

No existing guarantee gets weaker. The selection, the text, the id and `arrowchange` are still compared after each attempt, and the stored "Job 2" and the count of three tickets are still checked at the end. The page check moves from one place after the loop to each way out, which includes the `Canvas5` click on page 1. The thing left to confirm by running it is that each back button reports exactly once per failure; the shared save probably guarantees that.

@@ -1,5 +1,6 @@
 // Moving between pages (tabs, back-to-list buttons) and between tickets (arrows and
-// the Next/Previous Record commands), on a real database file.
+// the Next/Previous Record commands), and the saves on the way out of a ticket, on a real
+// database file.
 #include "MainWindowFixture.h"
 
 #include "app/Pictures.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace wc::test {
 namespace {
@@ -56,7 +59,7 @@
     const int startPage = c.entry == Entry::GeneralArrow ? 1 : c.entry == Entry::ShippingArrow ? 5 : 0;
     showPage(startPage);
     // Placed after the setup, so the message check below sees only what the step itself reported.
-    // The failed-save test relies on this too, when it counts one message per step.
+    // The failed-save test relies on this too, when it counts one message per way out.
     Dialogs::resetRecord();
 
     switch (c.entry) {
@@ -107,7 +110,62 @@
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-class NavigationTest : public MainWindowDbTest {};
+// ---------------------------------------------------------------- ways out of a ticket
+
+// How a way out is started: a click on a canvas, a menu item, or the Order List command.
+enum class Via { Click, Menu, OrderList };
+
+// One way out of the ticket shown. When its save fails, the window stays on fromPage.
+struct WayOut {
+    const char* name;
+    Via via;
+    const char* control; // the canvas clicked or the menu item, nullptr for OrderList
+    int fromPage;
+    int toPage; // page shown once the ticket may be left
+};
+
+void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+constexpr WayOut kWaysOut[] = {
+    {"NextOnGeneral", Via::Click, "Canvas3", 1, 1},
+    {"PreviousOnGeneral", Via::Click, "Canvas2", 1, 1},
+    {"NextFromMenu", Via::Menu, "GotoNextRecord", 1, 1},
+    {"NextOnShipping", Via::Click, "Canvas4", 5, 5},
+    {"PreviousOnShipping", Via::Click, "Canvas11", 5, 5},
+    {"PreviousFromMenu", Via::Menu, "GotoPreviousRecord", 5, 5},
+    {"BackFromPage1", Via::Click, "Canvas5", 1, 0},
+    {"BackFromPage2", Via::Click, "Canvas6", 2, 0},
+    {"BackFromPage3", Via::Click, "Canvas7", 3, 0},
+    {"BackFromPage4", Via::Click, "Canvas8", 4, 0},
+    {"BackFromPage5", Via::Click, "Canvas9", 5, 0},
+    {"OrderList", Via::OrderList, nullptr, 3, 0},
+    {"NewTicket", Via::Menu, "FileNewTicket", 1, 1},
+};
+// clang-format on
+
+class NavigationTest : public MainWindowDbTest {
+protected:
+    void takeWayOut(const WayOut& way)
+    {
+        if (way.via == Via::Menu) {
+            menu(way.control);
+        } else if (way.via == Via::OrderList) {
+            w->leaveForList();
+        } else {
+            auto* canvas = w->findChild<Canvas*>(QString::fromLatin1(way.control));
+            ASSERT_NE(canvas, nullptr);
+            QTest::mouseClick(canvas, Qt::LeftButton);
+        }
+    }
+
+    // Takes back makeSavesFail().
+    void makeSavesWork()
+    {
+        ASSERT_TRUE(db->execute(QStringLiteral("DROP TRIGGER noupdate")));
+        ASSERT_TRUE(db->execute(QStringLiteral("DROP TRIGGER noinsert")));
+    }
+};
 
 // The Next arrow first saves the loaded ticket, then moves on by the rows as they stood. The list
 // is then refreshed to show the saved text in row 0.
@@ -132,8 +190,8 @@
     EXPECT_EQ(page(), 1);
 }
 
-// While saves fail, no way of stepping may leave the ticket: the selection, the id and the unsaved
-// edit all stay. The file keeps the old text.
+// While saves fail, no way out in the table may leave the ticket: the page, the selection, the id
+// and the unsaved edit all stay. The file keeps the old text.
 TEST_F(NavigationTest, FailedSaveKeepsTheTicketAndEditsOnScreen)
 {
     addTickets(3);
@@ -145,40 +203,25 @@
     ctl<TextArea>(w, "jobdescription")->setText(QStringLiteral("Not saved"));
     Dialogs::resetRecord();
 
-    // The order matters: only the last step switches to the shipping page, so the page check after
-    // the loop expects 5.
-    for (const char* step : {"next", "previous", "menu next", "shipping next"}) {
-        SCOPED_TRACE(step);
-        const QString s = QString::fromLatin1(step);
-        if (s == QLatin1String("next"))
-            QTest::mouseClick(ctl<Canvas>(w, "Canvas3"), Qt::LeftButton);
-        else if (s == QLatin1String("previous"))
-            QTest::mouseClick(ctl<Canvas>(w, "Canvas2"), Qt::LeftButton);
-        else if (s == QLatin1String("menu next"))
-            menu("GotoNextRecord");
-        else {
-            showPage(5);
-            QTest::mouseClick(ctl<Canvas>(w, "Canvas4"), Qt::LeftButton);
-        }
+    // One window takes all the ways in turn, so each also starts from the failures before it.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        showPage(way.fromPage);
+        takeWayOut(way);
+        EXPECT_EQ(page(), way.fromPage);
+        EXPECT_EQ(w->recordState(), MainWindow::RecordState::Loaded);
         EXPECT_EQ(selected(), 1);
         EXPECT_EQ(ctl<TextArea>(w, "jobdescription")->text(), "Not saved");
         EXPECT_EQ(ctl<QLabel>(w, "StatCustomerNumber")->text().toLongLong(), id);
-        // arrowchange is still set to 1 when the step's save fails.
+        // arrowchange is 1 after the failed save, whichever way was taken.
         EXPECT_EQ(w->arrowchange(), 1);
     }
-    EXPECT_EQ(page(), 5);
-    // Each failure was reported.
-    ASSERT_EQ(messages().size(), 4);
-    EXPECT_TRUE(messages().first().startsWith(QLatin1String("Database Error: ")));
+    // Each failure was reported, once.
+    const QStringList shown = messages();
+    ASSERT_EQ(shown.size(), qsizetype(std::size(kWaysOut)));
+    for (const QString& message : shown)
+        EXPECT_TRUE(message.startsWith(QLatin1String("Database Error: "))) << message.toStdString();
     EXPECT_EQ(columnOf(id, QStringLiteral("jobdescription")), "Job 2");
-
-    // Back to the list keeps the record page too.
-    showPage(1);
-    // A failed save on the way back also keeps the record page, instead of going to the list (page
-    // 0).
-    QTest::mouseClick(ctl<Canvas>(w, "Canvas5"), Qt::LeftButton);
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(ctl<TextArea>(w, "jobdescription")->text(), "Not saved");
     EXPECT_EQ(ticketCount(), 3);
 }
 
@@ -222,12 +265,17 @@
     QTest::mouseClick(ctl<Canvas>(w, "Canvas2"), Qt::LeftButton);
     EXPECT_EQ(ticketCount(), 3);
     EXPECT_EQ(ctl<QLineEdit>(w, "CustomerCompany")->text(), "Once Only");
+    // The first save turned the new ticket into a loaded one, with the id of its row.
+    EXPECT_EQ(w->recordState(), MainWindow::RecordState::Loaded);
+    const qint64 id = w->loadedId();
+    EXPECT_GT(id, 0);
     ctl<TextArea>(w, "jobdescription")->setText(QStringLiteral("second edit"));
     QTest::mouseClick(ctl<Canvas>(w, "Canvas2"), Qt::LeftButton);
     EXPECT_EQ(ticketCount(), 3);
     RecordSet rs = db->select(QStringLiteral("SELECT jobdescription FROM Customers WHERE Company = 'Once Only'"));
     ASSERT_FALSE(rs.isEOF());
     EXPECT_EQ(rs.idxField(1).stringValue(), "second edit");
+    EXPECT_EQ(w->loadedId(), id);
 }
 
 TEST_F(NavigationTest, TypingWithoutATicketIsSavedAsANewTicket)
@@ -247,6 +295,70 @@
                               {QStringLiteral("typed with no ticket")});
     EXPECT_EQ(rs.idxField(1).integerValue(), 1);
 }
+
+// The rules of the save, each tried in a fresh window for every row of kWaysOut.
+class LeavingATicket : public NavigationTest, public ::testing::WithParamInterface<WayOut> {};
+
+// Any write would fail here and be reported, so no message means that nothing was written.
+TEST_P(LeavingATicket, WritesNothingForAnUneditedTicket)
+{
+    const WayOut& way = GetParam();
+    addTickets(3);
+    openWindow();
+    select(1);
+    showPage(way.fromPage);
+    makeSavesFail();
+    takeWayOut(way);
+    EXPECT_EQ(page(), way.toPage);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(LeavingATicket, StoresTheEditOnceSavesWorkAgain)
+{
+    const WayOut& way = GetParam();
+    addTickets(3);
+    openWindow();
+    select(1);
+    const qint64 id = w->loadedId();
+    showPage(way.fromPage);
+    makeSavesFail();
+    ctl<TextArea>(w, "jobdescription")->setText(QStringLiteral("Kept for later"));
+    takeWayOut(way);
+    ASSERT_EQ(messages().size(), 1);
+    makeSavesWork();
+    takeWayOut(way);
+    EXPECT_EQ(page(), way.toPage);
+    EXPECT_EQ(columnOf(id, QStringLiteral("jobdescription")), "Kept for later");
+    EXPECT_EQ(ticketCount(), 3);
+    EXPECT_EQ(messages().size(), 1); // the second try reported nothing
+}
+
+// A failed insert leaves the ticket new, so the next try inserts it, and only once.
+TEST_P(LeavingATicket, KeepsANewTicketUntilItIsStoredOnce)
+{
+    const WayOut& way = GetParam();
+    addTickets(3);
+    openWindow();
+    menu("FileNewTicket");
+    QTest::keyClicks(ctl<QLineEdit>(w, "CustomerCompany"), QStringLiteral("Fresh Ltd"));
+    showPage(way.fromPage);
+    makeSavesFail();
+    takeWayOut(way);
+    EXPECT_EQ(page(), way.fromPage);
+    EXPECT_EQ(w->recordState(), MainWindow::RecordState::New);
+    EXPECT_EQ(ctl<QLineEdit>(w, "CustomerCompany")->text(), "Fresh Ltd");
+    ASSERT_EQ(messages().size(), 1);
+    makeSavesWork();
+    takeWayOut(way);
+    EXPECT_EQ(page(), way.toPage);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(ticketCount(), 4);
+    RecordSet rs = db->select(QStringLiteral("SELECT count(*) FROM Customers WHERE Company = 'Fresh Ltd'"));
+    EXPECT_EQ(rs.idxField(1).integerValue(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingATicket, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- tabs
 
